The settings always live in the platform's own places, which on Windows means the machine-wide registry key. A copy of the program on a USB stick or in a test folder therefore cannot carry its own configuration. When an INI file named after the application lies beside the executable, the program should read and write its settings there. The advanced-mode word stays in the installation's store. Without such a file, the choice of store stays as it is. If a required start-up value is missing from that file, the error should also give the file's path, so that the user knows where to add it.

`openDefault()` decides where the settings live, and it asks nothing about the folder the program runs from. On Windows it goes straight to `QSettings::NativeFormat` with `QSettings::SystemScope`, and elsewhere it uses the user's INI file, which falls back to the system-wide one. Two copies of the program on one machine therefore share a store, and a copy moved to another machine arrives without its values.

I want the presence of a file to be the switch. If an INI file named after `Application` lies in the executable's folder, `openDefault()` opens that file as the settings store. An environment variable or a command-line option would also work, but it would have to be given at each start and would not travel with the folder. The main window already calls `openDefault()` without arguments, so it needs no change.

The file is self-contained. I open it by path, and a `QSettings` opened that way has no fallback store. I could look up absent values in the platform's place, but then the same folder would behave differently on two machines, which defeats the purpose. The cost is that whoever creates the file has to put the required start-up values in it. The second argument remains `openInstallation()`, so the advanced-mode word still comes from the installation's store and the console command that writes it there keeps its target.

That cost is why the error text matters. Today `missing()` builds its message from the key alone. With a second possible place for the settings, a user who sees that `CsvCount` is missing may well look in the registry while the program is reading the file. `missing()` therefore also takes the store and compares its `fileName()` with the path of the file beside the program. It adds the path only when the two are equal. A store opened from any other place keeps the present wording, which existing checks may rely on.

Take a Windows folder that holds the INI file with `CsvCount=12`, while the registry has 40. Under the present lines the registry store is opened, so `readInteger()` gets 40 and the file is ignored. Under the new lines the file is opened and `readInteger()` gets the text "12", which `toInteger()` accepts, since a whole decimal number may be stored as text. If the file lacks `CsvCount`, the message becomes `Setting "CsvCount" is missing in`, followed by the file's path with native separators. For a registry store that lacks the key, it remains `Setting "CsvCount" is missing`.

Some cases need care when looking for the file. Without an application object, `applicationDirPath()` may return an empty string, and `QDir` treats an empty path as the working directory. A stray file there must not be picked up, so the lookup gives up first when `QCoreApplication::instance()` is null. A directory with the same name is passed over because I test with `isFile()`. I do not test for readability: a file that exists but cannot be read is still chosen, and the start-up error then names it, which is more useful than silently using another store.

Writes follow the same choice, because they go to the store that was opened. The port number and the view switches therefore land in the file. If the folder is write-protected, they are probably lost, but the declaration of `writePort()` already says that a failure there is ignored. An installation that happens to have an INI file of this name beside its executable will start using it, which is the one change an existing user could notice. The header's comment on `openDefault()` mentions only the platform's places and should gain a sentence later.

A test should create the file beside the test executable, call `openDefault()`, and check that a value comes from the file and that `writePort()` changes it. A second test should leave out `CalFac` and expect the path in the `SettingsError`, since `CalFac` reports its absence separately from the integers. A third should open a store elsewhere and expect the message without a path. Each test has to remove the file afterwards, or later tests that use `openDefault()` would pick it up.

@@ -5,6 +5,8 @@
 #include "SettingsError.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -34,9 +36,28 @@
     }
 }
 
-QString missing(const QString &key)
-{
-    return QStringLiteral("Setting \"%1\" is missing").arg(key);
+// The path of the INI file beside the executable that takes the place of the platform's settings;
+// empty when there is no such file.
+QString portableFile()
+{
+    // Without an application object the folder may come back empty, which QDir would take for the
+    // working directory.
+    if (!QCoreApplication::instance())
+        return {};
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QFileInfo file(folder.filePath(Application + QStringLiteral(".ini")));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+QString missing(const QSettings &settings, const QString &key)
+{
+    const QString message = QStringLiteral("Setting \"%1\" is missing").arg(key);
+    // The file beside the executable is named, as the user may otherwise look for the value in the
+    // platform's place.
+    const QString portable = portableFile();
+    if (portable.isEmpty() || settings.fileName() != portable)
+        return message;
+    return message + QStringLiteral(" in %1").arg(QDir::toNativeSeparators(portable));
 }
 } // namespace
 
@@ -51,6 +72,15 @@
 
 std::unique_ptr<AppSettings> AppSettings::openDefault()
 {
+    // The file beside the executable stands alone: a value it lacks is not looked for in the
+    // platform's place, so that the folder behaves alike on every machine. The advanced-mode word
+    // still comes from the installation's store.
+    const QString portable = portableFile();
+    if (!portable.isEmpty()) {
+        return std::make_unique<AppSettings>(
+            std::make_unique<QSettings>(portable, QSettings::IniFormat), openInstallation());
+    }
+
 #ifdef Q_OS_WIN
     auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::SystemScope,
                                                 Organisation, Application);
@@ -145,7 +175,7 @@
     const QString calKey = QStringLiteral("CalFac");
     const QVariant cal = m_settings->value(calKey);
     if (!cal.isValid())
-        throw SettingsError(missing(calKey));
+        throw SettingsError(missing(*m_settings, calKey));
     // A native number is turned away here, so that the message about an invalid number below is
     // kept for text that fails to parse.
     if (cal.typeId() != QMetaType::QString)
@@ -161,7 +191,7 @@
 {
     const QVariant v = m_settings->value(key);
     if (!v.isValid())
-        throw SettingsError(missing(key));
+        throw SettingsError(missing(*m_settings, key));
     const auto n = toInteger(v);
     if (!n)
         throw SettingsError(QStringLiteral("Setting \"%1\" is not an integer").arg(key));
